The group conversion tests promise a byte-for-byte check of the GROUP.DAF record, but some of them look at a few bytes only. The test for lines after the twentieth uses identical lines, so it cannot tell which twenty are kept, and it skips the abbreviation letters and most member bytes. Please compare whole records there, and also cover an empty line between groups that have members, the exact last member column, and numbers too large for a byte. Reading employee abbreviations straight from their 80-byte block, including a shortened block, should be tested too. The conversion itself stays unchanged.

The weakest test here is LinesAfterTheTwentiethAreLeftOut. It converts 25 copies of "GRP  JD" and then, for each of the 20 groups, checks the length byte at 4 * k and the first two member bytes at 80 + 10 * k. The three letters after each length byte are not compared, and neither are the last eight member bytes of any group.

The identical lines are the larger problem. Suppose ConvertGroup kept the last 20 lines instead of the first 20, or filled the groups in reverse order. The record would be the same, because every line says the same thing, and the test would pass. So the test shows that 20 groups are filled, but not that line k ends up in group k, which is the rule the header states.

I therefore give each of the 25 lines its own content: the abbreviations run from GRA to GRY, and the members are the line number followed by JD. Line 1 is "GRA  1/JD" and must give a length of 3, the letters GRA, and members 1 and 4. If the conversion kept lines 6 to 25, the first group would hold GRF with member 6, and the comparison would fail. I keep JD in the lines so that the test still matches an abbreviation in every group.

Comparing the whole record needs an expected record, and writing 20 groups as raw byte assignments would be unreadable. Looping over the offsets with more EXPECT_EQ lines is the other obvious way, but such a loop again checks only the bytes that somebody thought of. I prefer a small builder, RecordOf, which takes the abbreviation and members of each group and fills a zeroed 280-byte vector. One equality then covers the letters, the unused member bytes and the size.

A builder in a test carries its own risk: if its layout is wrong, the failures it causes are confusing. SalesGroupWithAbbreviationsAndANumber already spells out its expected bytes by hand, so I leave that expectation alone and add a check that RecordOf gives the same bytes for SAL with members 4, 7 and 3. The layout thus stays anchored to literal offsets. That anchor covers the first group, and the 20-group comparison exercises the steps of 4 and 10 bytes between groups. I also keep the literal sizes 280, 80, 4 and 10 in the builder instead of taking the constants from the header, so that a mistaken constant cannot change both sides at once.

AbbreviationsAndEmptyLines is already complete, since it compares the first 12 bytes and then the remaining 268. It can say the same thing as one comparison with the groups SL, empty and AB. No check is lost: the equality covers the size, the twelve leading bytes and the zeros after them.

Its lines have no members, though, so it cannot show what an empty line does to the member half of the record. I add a test with "s l  1", an empty line and "AB   JD/MK". The second group must stay zero in both halves, and AB must be the third group with members 4 and 7. In bytes, the member 1 is at offset 80, offsets 90 to 99 are zero, and 4 and 7 are at offsets 100 and 101. A conversion that skipped empty lines when placing members would put 4 and 7 at offset 90 and fail here.

The column limit in MemberTokens is looser than its comment suggests. With JD, 42 blanks and "/MK", the slash is in column 50, M in column 51 and K in column 52. If the conversion read up to column 50 or 51, the extra token would be empty or just "M", its member would be 0, and the result would still equal {4}. It would also still equal {4} if reading stopped before column 49.

A tighter case puts a digit on each side of the limit. After the five characters "ABC  ", JD takes columns 6 and 7, 40 blanks take columns 8 to 47, the slash is in column 48, and the digits 9 and 8 are in columns 49 and 50. The header gives columns 6-49 as the member columns, so the token is "9" and the members are 4 and 9. Reading one column too few gives 4 and 0, and reading one too many gives 4 and 98. Both errors become visible, so I keep the older case and add this one next to it.

The same table can cover positive numbers around the size of a byte. LowByte is declared to keep the low 8 bits, and three digits fit in a token, so "255,256,300,999" must give 255, 0, 44 and 231. The first value is the largest that survives unchanged, and 256 is the first that wraps to 0. A conversion that clamped large values to 255 would fail on the last three.

On the abbreviation side, the checks just before the end of the file cover settings that were never read, where LastMatch of an empty text is 20. FromBytes takes the 80-byte block on its own and has a promise of its own: missing bytes read as empty entries. Its test fills the first and the last entry. The first has length 2 with a stray X in its fourth byte, so the entry must be JD, and LastMatch of "JDX" must be 0. Then I shorten the block to four bytes, which leaves the first entry readable and the last one empty. I cut it at an entry boundary on purpose, because the header does not say what happens to an entry that is cut in the middle, and a test should not settle that by accident.

All of this stays within the test code and uses what the two headers already declare, so no production code and no include has to change. Each new expectation comes from the header comments or from behaviour that the existing checks establish. If one of them fails, I would treat it as a conversion error to look into, and not as a reason to relax the expected value.

@@ -14,6 +14,28 @@
 using orval::EmployeeAbbreviations;
 using Bytes = std::vector<uint8_t>;
 using Members = std::array<uint8_t, 10>;
+
+// One group as the record holds it.
+struct Group {
+    std::string abbreviation;
+    Members members;
+};
+
+// The record of the given groups, from group 1 on; the groups after them are
+// empty.
+Bytes RecordOf(const std::vector<Group>& groups)
+{
+    Bytes record(280, 0);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::string& abbreviation = groups[k].abbreviation;
+        record[4 * k] = static_cast<uint8_t>(abbreviation.size());
+        for (std::size_t i = 0; i < abbreviation.size(); ++i)
+            record[4 * k + 1 + i] = static_cast<uint8_t>(abbreviation[i]);
+        for (std::size_t m = 0; m < 10; ++m)
+            record[80 + 10 * k + m] = groups[k].members[m];
+    }
+    return record;
+}
 
 class GroupConversionTest : public ::testing::Test {
 protected:
@@ -43,6 +65,8 @@
     expected[81] = 7;
     expected[82] = 3;
     EXPECT_EQ(orval::ConvertGroup(lines, employees), expected);
+    // The other tests build their records with RecordOf: the same layout.
+    EXPECT_EQ(RecordOf({{"SAL", {4, 7, 3}}}), expected);
 }
 
 TEST_F(GroupConversionTest, MemberTokens)
@@ -59,6 +83,8 @@
         {"3 , 4 ", {3, 4}},                        // blanks around numbers
         {"1/2/3/4/5/6/7/8/9/10/11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"JD" + std::string(42, ' ') + "/MK", {4}}, // column 50 on is not read
+        {"JD" + std::string(40, ' ') + "/98", {4, 9}}, // the 9 is in column 49
+        {"255,256,300,999", {255, 0, 44, 231}},    // beyond a byte; low 8 bits
         {"", {}},
     };
     for (const auto& c : cases)
@@ -76,23 +102,29 @@
 TEST_F(GroupConversionTest, AbbreviationsAndEmptyLines)
 {
     const std::vector<std::string> lines = {"s l", "", "AB", "", ""};
-    const Bytes record = orval::ConvertGroup(lines, employees);
-    ASSERT_EQ(record.size(), 280u);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 12),
-              (Bytes{2, 'S', 'L', 0, 0, 0, 0, 0, 2, 'A', 'B', 0}));
-    EXPECT_EQ(Bytes(record.begin() + 12, record.end()), Bytes(268, 0));
+    EXPECT_EQ(orval::ConvertGroup(lines, employees),
+              RecordOf({{"SL", {}}, {"", {}}, {"AB", {}}}));
+}
+
+TEST_F(GroupConversionTest, AnEmptyLineKeepsItsPlaceAmongTheMembers)
+{
+    const std::vector<std::string> lines = {"s l  1", "", "AB   JD/MK"};
+    EXPECT_EQ(orval::ConvertGroup(lines, employees),
+              RecordOf({{"SL", {1}}, {"", {}}, {"AB", {4, 7}}}));
 }
 
 TEST_F(GroupConversionTest, LinesAfterTheTwentiethAreLeftOut)
 {
-    std::vector<std::string> lines(25, "GRP  JD");
-    const Bytes record = orval::ConvertGroup(lines, employees);
-    ASSERT_EQ(record.size(), 280u);
-    for (std::size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(record[4 * k], 3) << k;
-        EXPECT_EQ(record[80 + 10 * k], 4) << k;
-        EXPECT_EQ(record[80 + 10 * k + 1], 0) << k;
+    // Every line differs, so that the record shows which ones were kept.
+    std::vector<std::string> lines;
+    std::vector<Group> groups;
+    for (int k = 1; k <= 25; ++k) {
+        const std::string abbreviation = std::string("GR") + static_cast<char>('A' + k - 1);
+        lines.push_back(abbreviation + "  " + std::to_string(k) + "/JD");
+        if (k <= 20)
+            groups.push_back({abbreviation, {static_cast<uint8_t>(k), 4}});
     }
+    EXPECT_EQ(orval::ConvertGroup(lines, employees), RecordOf(groups));
 }
 
 TEST(EmployeeAbbreviationsTest, ReadFromTheSettingsRecord)
@@ -119,4 +151,27 @@
     EXPECT_EQ(none.LastMatch(""), 20);
 }
 
+TEST(EmployeeAbbreviationsTest, ReadFromTheBlockItself)
+{
+    Bytes block(80, 0);
+    block[0] = 2;
+    block[1] = 'J';
+    block[2] = 'D';
+    block[3] = 'X'; // beyond the length, not part of the entry
+    block[76] = 2;
+    block[77] = 'M';
+    block[78] = 'K';
+    const auto whole = EmployeeAbbreviations::FromBytes(block);
+    EXPECT_EQ(whole.entries[0], "JD");
+    EXPECT_EQ(whole.entries[19], "MK");
+    EXPECT_EQ(whole.LastMatch("MK"), 20);
+    EXPECT_EQ(whole.LastMatch("JDX"), 0);
+
+    // Cut after its first entry: the missing entries are empty.
+    block.resize(4);
+    const auto part = EmployeeAbbreviations::FromBytes(block);
+    EXPECT_EQ(part.entries[0], "JD");
+    EXPECT_EQ(part.entries[19], "");
+}
+
 } // namespace
